Spawn's environment overlay can add a variable for the child or replace one, but it cannot take one away. An entry that is just a name, without an equals sign, reaches the child as a malformed string while the inherited variable stays. A caller that wants one variable gone has to supply a complete filtered environment.

Let a bare name in the overlay remove that variable from what the child gets. "NAME=" must still set an empty value. When several overlay entries concern the same name, the last one should decide, and the child should receive at most one of them.

The overlay is the third parameter of Spawn, a list of texts laid over either the settings' environment or the host's own. The present code copies every overlay entry into envp first, without looking at its form. It then walks the base environment and keeps each variable that no overlay entry replaces. So the overlay can add and replace, but no entry makes a variable disappear.

The reason lies in the replacement test. An entry counts as replacing a variable only if it is longer than the variable's name, starts with that name and has an equals sign right after it. An entry that equals the name exactly fails the first of these conditions, so the inherited variable is kept. The bare entry itself has already been pushed into envp, where it is not a valid environment string.

Take a host environment of "PATH=/bin" and "LD_PRELOAD=/x.so" with an overlay holding only "LD_PRELOAD". Today the child gets "LD_PRELOAD", "PATH=/bin" and "LD_PRELOAD=/x.so": the variable is still in force, and a stray string stands next to it. With the new rule the child gets "PATH=/bin" alone. That is what someone who writes a bare name most likely means, and it resembles how putenv in glibc treats a string without an equals sign.

There is a way round this today, because SpawnSettings has an environment pointer that replaces the host's environment completely. To drop one variable, a caller would have to copy environ into a vector, filter it and keep that vector alive for the call. That repeats the walk Spawn already does, so the overlay is the better place for it. A new field with names to remove would be another option, but it would widen the struct and raise the question of which list wins when both mention the same name. Running the program through a wrapper such as env is worse still, because the wrapper is then what gets started, and a missing program no longer shows up as a failed spawn.

The bare name costs little in compatibility, because the declaration describes overlay entries as "NAME=value" texts. An entry without an equals sign is outside that description today, and it produces nothing useful. Entries that follow the description and name each variable once keep their meaning and also their position at the front of envp.

Removal does make the order of entries matter. If the overlay contains "MODE=b" and then "MODE", or the same two the other way round, something has to decide. I let the last entry for a name decide, since that is how a list of adjustments reads, and it lets a caller append an exception to a list built elsewhere. So "MODE=b" followed by "MODE" leaves the child without MODE, while "MODE" followed by "MODE=b" gives it "MODE=b".

The same rule has to cover two entries that both set a value. With "MODE=a" and "MODE=b" over an inherited "MODE=c", the present code drops the inherited variable but passes both overlay strings. Which value the child then sees depends on how the child reads its environment: getenv commonly returns the first match, while a shell that imports the whole list may settle on the last. Under the new rule only "MODE=b" is passed. This is a visible difference for a caller that repeats a name, so the task states it openly.

An equals sign with nothing after it must not be mistaken for removal. "MODE=" sets MODE to the empty string, and many programs distinguish that from an unset variable. I therefore test for the presence of an equals sign and not for a non-empty value. The completely empty entry has no equals sign, so it is no longer passed on; today it would travel to the child as an empty string.

Names have to be compared whole. The present comment makes the point with "PATHEXT=x" and "PATH=/bin", which share four characters but are different variables. Taking the text before the first equals sign from both sides and comparing the two for equality keeps this property, and it also handles the bare form. A bare "PATH" therefore removes "PATH=/bin" and leaves "PATHEXT=x" alone. A base entry that has no equals sign is named by its whole text, which is also what the strcspn call gives today.

I move the assembly into a helper of its own, next to small functions for an entry's name and for whether it sets a value. The rule is now about overlay entries superseding each other as well as base variables, and both checks can use the same search with a different starting index. The helper also walks the settings' vector and environ separately, so the temporary pointer array that only existed to give both the same shape can go. A settings environment that is present but empty must still mean an empty base and must not fall back to the host's; the null check on the pointer, rather than on the contents, keeps that.

Ownership needs the same care as for argv. The envp array holds pointers into the caller's strings or into environ, and nothing is copied. Inside Spawn, these vectors are const references that outlive the call, so the pointers stay good until posix_spawn or posix_spawnp returns. I build envp right after argv, where the borrowing is already explained, and Spawn then only has to hand both arrays over.

Removing or changing PATH raises a question of its own. When searchPath is set, posix_spawnp looks the program up through the calling process's PATH and not through envp. A bare "PATH" thus affects what the child sees after it has started, not whether it is found. I leave that as it is, since looking up on the child's PATH would be a different feature, but I say so next to the call. The same goes for IsOnPath, which reads the host's PATH through getenv, so its answer concerns the PATH that Spawn searches and not the one an overlay gives the child.

The known callers should not notice any of this. StartProgram hands Spawn no overlay, and neither does the benchmark's call. DevToolsPipe also calls Spawn, and if it passes an overlay it probably holds distinct "NAME=value" texts; that is worth a quick check before relying on it. The description above the declaration could later mention the bare form too; what it says about "NAME=value" entries remains true.

Tests can start env or a shell with its output on a pipe and look at what arrives. They should pin down that a bare name removes an inherited variable and that no string without an equals sign turns up in its place. They should also check that "NAME=" leaves the variable set but empty, that a bare "PATH" keeps "PATHEXT", and that the last entry wins in both orders of setting and removing. The repeated "MODE=a" and "MODE=b" case should count the occurrences of MODE, because reading the value alone would not reveal a duplicate. Finally, the removal should be run over a settings environment as well as over the host's own, since the two are walked by separate loops.

@@ -4,13 +4,16 @@
  * the argument and environment arrays and resets the signal state. A caller that captures output
  * should drain it with ReadAll before calling WaitForExit, since a child blocked on a full pipe
  * never exits. Failures come back as -1 or as shorter text, not as exceptions.
+ *
+ * The overlay that Spawn lays over the base environment takes two kinds of entries: "NAME=value"
+ * sets a variable for the child, and a bare "NAME" removes it. The last entry for a name decides.
  */
 #include "platform/linux/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
@@ -21,6 +24,73 @@
 
 namespace platform::linuxos
 {
+
+namespace
+{
+
+// The variable that an environment entry is about: the text before the first equals sign, or the
+// whole entry when it has none.
+std::string_view NameOf(std::string_view entry)
+{
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether an overlay entry gives its variable a value. "NAME=" does, an empty one; a bare "NAME"
+// does not, it removes the variable.
+bool SetsValue(std::string_view entry)
+{
+  return entry.find('=') != std::string_view::npos;
+}
+
+// Whether an overlay entry at index `first` or later is about the variable `name`.
+// The names must match as a whole: "PATHEXT=x" shares the first four characters of "PATH=/bin",
+// but it is about another variable.
+bool Mentions(const std::vector<std::string>& overlay, std::string_view name, std::size_t first)
+{
+  for (std::size_t index = first; index < overlay.size(); ++index)
+  {
+    if (NameOf(overlay[index]) == name)
+      return true;
+  }
+  return false;
+}
+
+// The null-terminated environment array for the child: the values that the overlay sets, then the
+// variables of the base (null: the host's own) that the overlay does not mention.
+// The array borrows the buffers of both lists and of environ, so they must stay unchanged until
+// the spawn call returns.
+std::vector<char*> BuildEnvironment(const std::vector<std::string>* base, const std::vector<std::string>& overlay)
+{
+  std::vector<char*> envp;
+  for (std::size_t index = 0; index < overlay.size(); ++index)
+  {
+    const std::string& entry = overlay[index];
+    // A later entry for the same name supersedes this one, whether it sets or removes.
+    if (SetsValue(entry) && !Mentions(overlay, NameOf(entry), index + 1))
+      envp.push_back(const_cast<char*>(entry.c_str()));
+  }
+
+  const auto inherit = [&envp, &overlay](const char* variable)
+  {
+    if (!Mentions(overlay, NameOf(variable), 0))
+      envp.push_back(const_cast<char*>(variable));
+  };
+  // A base that is given but empty stays empty: only null stands for the host's environment.
+  if (base != nullptr)
+  {
+    for (const std::string& entry : *base)
+      inherit(entry.c_str());
+  }
+  else
+  {
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+      inherit(*variable);
+  }
+  envp.push_back(nullptr);
+  return envp;
+}
+
+} // namespace
 
 pid_t Spawn(const std::vector<std::string>& arguments, const SpawnSettings& settings,
             const std::vector<std::string>& environment)
@@ -34,6 +104,7 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::vector<char*> envp = BuildEnvironment(settings.environment, environment);
 
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0)
@@ -53,34 +124,8 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
 
-  // The base environment (the settings' or the host's own), with the
-  // overlay's entries in place of their names'.
-  std::vector<char*> base;
-  if (settings.environment != nullptr)
-  {
-    for (const std::string& entry : *settings.environment)
-      base.push_back(const_cast<char*>(entry.c_str()));
-    // The null end lets the loop below walk this list and environ alike.
-    base.push_back(nullptr);
-  }
-  std::vector<char*> envp;
-  for (const std::string& entry : environment)
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  for (char** variable = settings.environment != nullptr ? base.data() : environ;
-       variable != nullptr && *variable != nullptr; ++variable)
-  {
-    // The name must match up to the equals sign: an overlay entry "PATHEXT=x" shares the first
-    // four characters of "PATH=/bin", but has 'E' at index 4, so PATH is kept.
-    const std::string_view name(*variable, std::strcspn(*variable, "="));
-    bool replaced = false;
-    for (const std::string& entry : environment)
-      replaced = replaced ||
-                 (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=');
-    if (!replaced)
-      envp.push_back(*variable);
-  }
-  envp.push_back(nullptr);
   pid_t child = -1;
+  // posix_spawnp searches the host's PATH, also when the overlay sets or removes the child's.
   const int result = settings.searchPath
                          ? posix_spawnp(&child, argv[0], settings.fileActions, &attributes, argv.data(), envp.data())
                          : posix_spawn(&child, argv[0], settings.fileActions, &attributes, argv.data(), envp.data());
@@ -157,6 +202,7 @@
 
 bool IsOnPath(const std::string& program)
 {
+  // The host's PATH is the one that Spawn searches, whatever PATH an overlay leaves the child.
   const char* path = std::getenv("PATH");
   if (path == nullptr || program.empty() || program.find('/') != std::string::npos)
     return false;
